The lookup loads grids in two functions, each with its own copy of the setup around the library's reader. The two copies also release the array differently: one through an owning pointer, the other by an explicit call. Have the grid loading and the ownership of the loaded array stated once for both, with the printed geometry line, the error messages and the exit codes unchanged.

Both `sample_window` and `describe` call `qel_load_gmtgrid`, and both prepare for it in the same way. Each declares a `qel_region`, a zeroed `qel_grid_header`, a `gridline` of 0 and a null `float *loaded`, and then passes the addresses of all four with a null source description. Only the inputs differ: `sample_window` starts from `wanted` and uses `db.type`, while `describe` starts from an all-zero region, which asks the reader for the whole grid, and uses its `type` argument. The array is then owned in two ways. `sample_window` hands it to a `std::unique_ptr` with the `library_free` deleter, and `describe` calls `qel_free` itself. Anyone who changes how a grid is loaded has to keep both versions in step.

I put the reader's results in one struct, `loaded_grid`, whose `values` member is the owning pointer, and let `load_grid` fill it. Both callers take the struct apart with structured bindings that keep the names `region`, `header`, `gridline` and `status`. In `sample_window` the pointer is still called `grid`, so the code after the load needs no renaming. Structured bindings need C++17, which the project already relies on, since its headers use `std::string_view` and inline variables.

The tempting next step is to let `load_grid` report failures as well, but the two callers do that differently. `sample_window` goes through `report`, and `describe` passes the bare path to `qel_report_error`. Merging them would alter one of the messages, so `load_grid` returns the status and leaves the reporting to its caller. I also pass the region by const reference and copy it into the struct. `sample_window` needs `wanted` untouched, because it next checks whether the reader moved a bound by more than a rounding step.

Two examples show that the results hold. For a gridline grid of 361 columns and 181 rows, `describe` now passes a zero region and prints a line that starts with `grid 1 361 181`; with the shared loader the reader gets the same zero region and the line is the same. If the reader returns 19, `QEL_ERR_OPEN_READ`, `describe` still calls `qel_report_error(path, 19)` and `sample_window` still calls `report(path, 19)`. The one difference is when `describe` releases the array: today that happens before the status check, and afterwards it happens when the function returns. On a failure `qel_report_error` ends the process without returning, so the pointer's destructor does not run there. That is harmless in a process that is exiting, and probably no array exists after a failed load anyway.

A test should pin down the geometry line of `--describe` for a float grid and for an integer grid, plus the message and exit code 1 for a file that cannot be opened. A lookup against a small database should give the same table as before, which covers the windowed load. No caller outside these two functions is affected, because the struct and the function are local to this program.

@@ -112,18 +112,34 @@
     int saved_;
 };
 
+// A grid, or a sub-region of one, as the library loads it.
+struct loaded_grid {
+    qel_region region;
+    qel_grid_header header;
+    int gridline;
+    std::unique_ptr<float, library_free> values;
+    int status;  // qel_status; the rest counts only when it is QEL_OK
+};
+
+// Loads the wanted sub-region (all four 0: the whole grid). The caller reports
+// a failure, since each names the grid in its own way.
+loaded_grid load_grid(const char *path, const qel_region &wanted, int type)
+{
+    loaded_grid grid{wanted, {}, 0, nullptr, QEL_OK};
+    float *values = nullptr;
+    grid.status = qel_load_gmtgrid(path, &grid.region, &grid.header, &grid.gridline, type,
+                                   nullptr, &values);
+    grid.values.reset(values);
+    return grid;
+}
+
 // The grid's window around the source, loaded and sampled: false when a
 // node outside the window may be nearer than the one used, or none was found.
 bool sample_window(const std::string &path, const qel_reverse_database &db,
                    const qel_epicentre_list &source, const qel_region &wanted, double *time_h)
 {
-    qel_region region = wanted;
-    qel_grid_header header{};
-    int gridline = 0;
-    float *loaded = nullptr;
-    const int status =
-        qel_load_gmtgrid(path.c_str(), &region, &header, &gridline, db.type, nullptr, &loaded);
-    std::unique_ptr<float, library_free> grid(loaded);
+    const auto [region, header, gridline, grid, status] =
+        load_grid(path.c_str(), wanted, db.type);
     if (status != 0)
         report(path, status);
     // The reader may move a bound by a rounding step (it brings west into the
@@ -293,13 +309,7 @@
 
 int describe(const char *path, int type)
 {
-    qel_region region{};
-    qel_grid_header header{};
-    int gridline = 0;
-    float *loaded = nullptr;
-    const int status =
-        qel_load_gmtgrid(path, &region, &header, &gridline, type, nullptr, &loaded);
-    qel_free(loaded);
+    const auto [region, header, gridline, values, status] = load_grid(path, qel_region{}, type);
     if (status != 0)
         qel_report_error(path, status);
     std::printf("grid %d %d %d %.17g %.17g %.17g %.17g\n", gridline, header.nx, header.ny,
